The check that reads a record's fields from a line's bytes only asks that the bytes and the decoded text give the same answer. Both answers come from ScoreRecord, so a mistake made in both readings passes unnoticed: a wrongly cut field, or a huge index read as 0 instead of the nearer end of the 64-bit range. Each row should state the fields and leading index it expects, and both readings should be held to them. Please also cover a seventh field, an empty field, part of a separator, an index field without a number, and indexes near and above the 64-bit limits.

The rows of fieldsFromBytesMatchTheText_data give a line and a separator and nothing else. The test then reads field n from the bytes, decodes it, and compares it with field n of the text. It does the same with leadingIndex on field 1. Both sides of each comparison are ScoreRecord functions, so the test proves that they agree and says nothing about whether they are right.

That matters because the byte and text overloads have the same contract and were probably written to mirror each other, perhaps even on shared code. A wrong idea about where a field ends, or about how an overflowing number is clamped, is then likely to sit in both. Agreement is the weakest check in exactly that situation.

The row "index beyond 64 bits" shows the gap best. Its line is "-99999999999999999999" followed by a lozenge, and its comment says that the number must be clamped alike from bytes and from text. If both overloads returned 0, the present comparison would be 0 against 0 and would pass. ScoreRecord documents that a number beyond the range gives the nearer end of it, so the right answer is -9223372036854775808. With that value in the row, 0 against it fails.

The fields have the same problem. For " 5, Ann, 3, x, 1/2, 9" with the separator ", ", a comment says that the first field keeps its leading blank, yet nothing requires it. Two readings that both trimmed it to "5" would still match. Once the row lists " 5", "Ann", "3", "x", "1/2" and "9", a trimmed first field is an error, while the index of that row stays the plain number 5.

I therefore add two columns, expectedFields and expectedIndex, and keep both existing comparisons. The decoded byte field is compared with the text field first and then with the row's value, so a failure tells whether the two readings differ or are wrong together. The index works the same way: the byte result is compared with the text result, and the text result with expectedIndex. Replacing the agreement checks outright would lose that distinction. Recomputing the expectation in the test, for instance with QString::split, would be shorter, but it would need special handling for the empty separator and could not supply the index. Literal values are easier to trust.

Rows do not spell out trailing empty fields. The list holds the fields from field 1 on, and expectedFields.value(n - 1) gives an empty string past its end, which matches the documented result for a line with fewer fields. This also covers the empty separator and the one Mac Roman cannot hold: the whole record is then the single field, and the later ones are empty. The loop starts at n equal to 0, which names no field. ScoreRecord counts fields from 1 and does not promise a result for 0, so I leave that number with the agreement check alone.

The record row needs its six fields both as a list and as a line. I write them once as a QStringList and join them with Lozenge, which gives the same line as the present concatenation. Adding one more element gives a line with seven fields. The loop already runs to 7, so field 6 must be "95000" and field 7 must be "extra"; a reader that let the sixth field run to the end of the line would be caught.

Two more rows concern the cutting. "3", two lozenges and "1" must give "3", an empty field and "1", so a reader that skips empty fields would move "1" to the wrong number. The line "5,Ann,, 3" with the separator ", " holds commas that do not begin a separator. Its fields are "5,Ann," and "3", so a reader that cuts at the first character of the separator alone would fail.

The remaining rows concern the index. "Ann" in field 1 must give 0. The positive number 99999999999999999999 must give the upper end of the range, as its negative counterpart gives the lower one. I also want values just inside the limits, 9223372036854775806 and -9223372036854775807, because they must come back unchanged. A clamp that acts one step too early would turn them into the limits themselves, and a test of the limits alone could not tell an exact reading from a clamped one.

The limits come from std::numeric_limits, so I include the limits header directly. The index values must have the type qint64 when they are streamed into the row, since QTest checks the type of each value against its column; a bare 12 would be an int. The expectations rest on what ScoreRecord documents, and the "blanks and a sign" row keeps to its own comment: the blanks and the plus sign are skipped, and reading stops at "x", which gives 42.

@@ -12,6 +12,8 @@
 #include "data/ScoreRecord.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -233,33 +235,65 @@
         QVERIFY(ScoreLines::separatorBytes(u"x\u0141").isEmpty());
     }
 
-    // A field read from a line's bytes is the field of the decoded line.
+    // A field read from a line's bytes is the field of the decoded line, and both are the field
+    // written out in the row, so that a mistake made alike in bytes and in text shows too.
     void fieldsFromBytesMatchTheText_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("separator");
+        // The fields from field 1 on; those past the end of the list are empty.
+        QTest::addColumn<QStringList>("expectedFields");
+        // The whole number field 1 begins with, 0 when it begins with none.
+        QTest::addColumn<qint64>("expectedIndex");
+        using Limits = std::numeric_limits<qint64>;
         // Six fields, as a record line holds them.
-        const QString record = QStringLiteral("12") + Lozenge + QStringLiteral("Ren\u00E9") + Lozenge
-                               + QStringLiteral("3") + Lozenge + QStringLiteral("1/2/26 9:00 AM") + Lozenge
-                               + QStringLiteral("8/10") + Lozenge + QStringLiteral("95000");
-        QTest::newRow("record") << record << Lozenge;
-        QTest::newRow("fields missing") << QStringLiteral("7") + Lozenge + QStringLiteral("Ann") << Lozenge;
-        QTest::newRow("empty line") << QString() << Lozenge;
-        QTest::newRow("no separator") << record << QString();
+        const QStringList six{QStringLiteral("12"), QStringLiteral("Ren\u00E9"), QStringLiteral("3"),
+                              QStringLiteral("1/2/26 9:00 AM"), QStringLiteral("8/10"), QStringLiteral("95000")};
+        const QString record = six.join(Lozenge);
+        QTest::newRow("record") << record << Lozenge << six << qint64(12);
+        // What follows the sixth field is field 7, not a part of field 6.
+        const QStringList seven = six + QStringList{QStringLiteral("extra")};
+        QTest::newRow("more than six fields") << seven.join(Lozenge) << Lozenge << seven << qint64(12);
+        QTest::newRow("fields missing") << QStringLiteral("7") + Lozenge + QStringLiteral("Ann") << Lozenge
+                                        << QStringList{"7", "Ann"} << qint64(7);
+        // An empty field still counts, so "1" is field 3.
+        QTest::newRow("empty field between") << QStringLiteral("3") + Lozenge + Lozenge + QStringLiteral("1")
+                                             << Lozenge << QStringList{"3", "", "1"} << qint64(3);
+        QTest::newRow("empty line") << QString() << Lozenge << QStringList{} << qint64(0);
+        QTest::newRow("no separator") << record << QString() << QStringList{record} << qint64(12);
         // No line can hold this separator, so the text never contains it, and the empty byte
         // separator must give the same fields.
-        QTest::newRow("separator Mac Roman cannot hold") << record << QStringLiteral("1\u0141");
+        QTest::newRow("separator Mac Roman cannot hold") << record << QStringLiteral("1\u0141")
+                                                         << QStringList{record} << qint64(12);
         // A two-byte separator; the first field keeps its leading blank, as " 5".
-        QTest::newRow("two-character separator") << QStringLiteral(" 5, Ann, 3, x, 1/2, 9") << QStringLiteral(", ");
-        // leadingIndex must clamp a number past 64 bits alike from bytes and from text.
-        QTest::newRow("index beyond 64 bits") << QStringLiteral("-99999999999999999999") + Lozenge << Lozenge;
+        QTest::newRow("two-character separator") << QStringLiteral(" 5, Ann, 3, x, 1/2, 9") << QStringLiteral(", ")
+                                                 << QStringList{" 5", "Ann", "3", "x", "1/2", "9"} << qint64(5);
+        // A comma without a blank after it does not cut.
+        QTest::newRow("part of a separator") << QStringLiteral("5,Ann,, 3") << QStringLiteral(", ")
+                                             << QStringList{"5,Ann,", "3"} << qint64(5);
+        QTest::newRow("no index") << QStringLiteral("Ann") + Lozenge + QStringLiteral("3") << Lozenge
+                                  << QStringList{"Ann", "3"} << qint64(0);
+        // leadingIndex must clamp a number past 64 bits to the nearer end of the range, alike from
+        // bytes and from text.
+        QTest::newRow("index beyond 64 bits") << QStringLiteral("-99999999999999999999") + Lozenge << Lozenge
+                                              << QStringList{"-99999999999999999999"} << Limits::min();
+        QTest::newRow("index above 64 bits") << QStringLiteral("99999999999999999999") + Lozenge << Lozenge
+                                             << QStringList{"99999999999999999999"} << Limits::max();
+        // One step inside either end, a number is read as it stands.
+        QTest::newRow("index just below the top") << QStringLiteral("9223372036854775806") + Lozenge << Lozenge
+                                                  << QStringList{"9223372036854775806"} << Limits::max() - 1;
+        QTest::newRow("index just above the bottom") << QStringLiteral("-9223372036854775807") + Lozenge << Lozenge
+                                                     << QStringList{"-9223372036854775807"} << Limits::min() + 1;
         // Leading blanks and a plus sign are skipped alike, and reading stops at "x".
-        QTest::newRow("blanks and a sign") << QStringLiteral(" \t+42x") + Lozenge << Lozenge;
+        QTest::newRow("blanks and a sign") << QStringLiteral(" \t+42x") + Lozenge << Lozenge
+                                           << QStringList{" \t+42x"} << qint64(42);
     }
     void fieldsFromBytesMatchTheText()
     {
         QFETCH(QString, line);
         QFETCH(QString, separator);
+        QFETCH(QStringList, expectedFields);
+        QFETCH(qint64, expectedIndex);
         const ScoreLines lines{line};
         const QByteArray separatorBytes = ScoreLines::separatorBytes(separator);
         // n runs from 0, which names no field, through 7, past the six a record has, so numbers
@@ -270,6 +304,9 @@
             // number.
             ScoreLines::decode(ScoreRecord::field(lines.bytesAt(0), separatorBytes, n), decoded);
             QCOMPARE(decoded, ScoreRecord::field(line, separator, n).toString());
+            // Number 0 names no field, so there the two readings only have to agree.
+            if (n > 0)
+                QCOMPARE(decoded, expectedFields.value(n - 1));
         }
         // All six in one pass, the same.
         const std::array<QStringView, 6> fields = ScoreRecord::fields(line, separator);
@@ -281,6 +318,8 @@
         // The index read from the first field of the bytes equals the one read from the text.
         QCOMPARE(ScoreRecord::leadingIndex(ScoreRecord::field(lines.bytesAt(0), separatorBytes, 1)),
                  ScoreRecord::leadingIndex(ScoreRecord::field(line, separator, 1)));
+        // Both are the number the row gives.
+        QCOMPARE(ScoreRecord::leadingIndex(ScoreRecord::field(line, separator, 1)), expectedIndex);
     }
 
     // Looked for in the bytes, letter case ignored, a text is found exactly
